On Windows, a ChildProcess controls only the one process it starts. If that child starts processes of its own, Kill and the destructor leave them running, and they can keep files or the child's output pipe open for later tests. If the test program itself crashes, a hung child is left behind too. Where the system allows it, killing the child should also end its descendants, destroying the object should clear up any that remain, and the end of the test program should take them all with it. Exit codes must stay as they are.

Kill calls TerminateProcess on state_->process.hProcess with exit code 137, and that is its entire effect. TerminateProcess acts on one process, and Windows does not pass termination on to the processes that this one has started. State holds a PROCESS_INFORMATION and two pipe handles, so the object has nothing with which it could reach a grandchild.

The second gap is the crash case. The cleanup calls, Kill followed by Wait, live in the destructor, and a destructor does not run when the test program aborts or is terminated from outside. A child that waits on its input probably notices the closed pipe and leaves, but a child that hangs for another reason stays on the machine. In a test suite that is a likely situation, because hanging children are one of the things a suite provokes.

A surviving grandchild also does harm while the tests still run. The comment after the CreateProcessA call explains that PeekNamedPipe does not fail while somebody holds the write end of the child's output, and that ReadByte then waits out its full time. We close our copy of that handle for this reason, but a grandchild that inherited its parent's standard output holds another one. It can also keep a loaded DLL locked, so that a later test cannot replace or delete it.

Windows has a mechanism for exactly this, the job object. Processes started by a member of a job join the job by default, TerminateJobObject ends all the members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes our handles however our program ends, so this limit covers the crash without any code of ours having to run.

The alternative would be to take a snapshot of the process list and follow parent ids down from the child. That is racy, since a process can start between the snapshot and the termination, and process ids are reused. It also does nothing when the test program dies. The job needs one more handle in State and no change to the interface, so I prefer it.

The order of the steps at creation matters. With creation flags of 0 the child runs at once and could start a process before it is assigned to the job, and that process would stay outside. I therefore pass CREATE_SUSPENDED, put the child in the job and then call ResumeThread. If ResumeThread fails, the child would stay suspended and a later Wait would never return, so in that case the constructor kills it.

The job handle itself must not reach the child. CreateProcessA is called with inheritance turned on for the sake of the pipe ends, and a child holding a handle to its own job would keep the job open after our program had gone. Creating the job with null security attributes makes the handle non-inheritable, which is a detail worth a comment, because the pipes nearby need the opposite.

A job may not be available. Older Windows versions refuse to put a process that already belongs to a job into a second one, and a build agent may well run the tests inside a job. I treat this as a fallback and not as an error: JobHolding returns null, the child runs as it does today, and Kill uses TerminateProcess. The tests then lose the wider cleanup but still work, and started keeps its meaning.

Exit codes need care, because the existing comment says that 137 matches what the POSIX host reports for a killed child. TerminateJobObject takes an exit code just as TerminateProcess does, so both calls receive the same constant. If the child has already ended by itself with code 3, for instance, terminating the job does not alter that code, and Wait still returns 3. Any grandchildren that are still running do end at that moment, which is the wanted effect.

I have to decide when the job is closed. Wait would be the obvious place, since it closes the process and thread handles, but closing the job there would end descendants as soon as the child had exited normally. A test may legitimately wait for the child and then go on reading what a descendant writes to the same pipe. I therefore leave the job open in Wait and let the destructor end it, so Wait on its own does nothing new to other processes.

In the destructor, Kill and Wait deal with the child, but Wait covers the child's handle alone. Terminating a job does not wait for its members to disappear, so a descendant could still hold a file for a moment after the destructor returns. EndJob terminates whatever is left and then looks at the job's count of active processes every 5 milliseconds until it reaches zero. It gives up after 5 seconds, because a process stuck in a driver must not hang the suite, and a count that cannot be read is taken as zero for the same reason.

As an example, take a child that starts a helper which sleeps for a minute and shares the child's output. Under the present lines, Kill ends the child with 137 and Wait returns 137, but the helper runs on, and a following ReadByte with 2000 milliseconds probably uses up all of them before it returns -1. Under the new lines, Kill ends both processes, Wait still returns 137, and the pipe has no writer left once the helper is gone, so the same ReadByte can return -1 early.

As a second example, let the child start the same helper and then exit with 0. Wait returns 0 both now and afterwards, and the helper is still running at that point in both cases. The difference comes with the destructor: today it closes the pipes and leaves the helper to its minute of sleep, whereas with the job it terminates the helper and normally returns only once the helper has ended. That is a visible difference for anyone who wants a descendant to outlive the object, but for a test helper I consider it the right behaviour, and a test that depends on the opposite is improbable.

A test should have a child start a long sleeping process and report its id through the pipe, then call Kill and check both that Wait returns 137 and that the reported process ends shortly afterwards. A second one should let the child exit normally, check that its own exit code comes back, and check that the descendant is gone after destruction. Both have to allow for hosts where no job can be had. The crash case needs an intermediate program that is terminated while it owns a child, so it is more work, but it is the only way to pin down the limit on the job.

@@ -4,6 +4,10 @@
  * child's process and thread handles; the constructor connects them, the byte calls use the pipes,
  * and Wait collects the exit code and closes the process handles. A null process handle marks that
  * there is no child, which Kill, Wait and the destructor all check.
+ *
+ * The child is also put into a job object, which the processes it starts join by themselves. Kill
+ * ends the whole job, the destructor ends what is left of it, and Windows ends it if this program
+ * dies first. Where no job can be had, only the child itself is controlled.
  */
 #include <windows.h>
 
@@ -71,6 +75,9 @@
 
 struct ChildProcess::State {
   PROCESS_INFORMATION process{};
+  // Holds the child and the processes it starts; null if there is no child or no job could be had.
+  // It outlives the process handles, which Wait closes.
+  HANDLE job = nullptr;
   HANDLE input = nullptr;   // the child's stdin, our end
   HANDLE output = nullptr;  // the child's stdout, our end
 };
@@ -79,6 +86,50 @@
 
 // Keeps an argument that contains spaces in one piece when the child splits its command line.
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// The exit code of a killed child, the value the POSIX host reports for one.
+constexpr UINT kKilledExitCode = 137;
+
+// Puts the process into a new job that ends its members when the last handle to it closes. Windows
+// closes our handle even if this program crashes. Returns null if that cannot be had, for example
+// on a system that does not nest jobs while the tests run in one already.
+HANDLE JobHolding(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A child that held its own job would
+  // keep it open after our end.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that still run. A count that cannot be read is given as 0, so
+// that nobody waits for it to fall.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the processes left in the job and closes it.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, kKilledExitCode);
+  // Termination does not wait for the processes to go, and until then they keep their files open.
+  // The time is limited, because one that is stuck in the system must not hang the tests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  CloseHandle(job);
+}
 
 }  // namespace
 
@@ -110,8 +161,14 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // The TRUE argument turns handle inheritance on; without it the pipe handles in startup would
   // mean nothing in the child.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &state_->process)) {
+  // The child is created suspended, so that it is in the job before it can start a process of its
+  // own.
+  if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &state_->process)) {
+    state_->job = JobHolding(state_->process.hProcess);
+    // A child that stayed suspended would make Wait hang, so it is killed instead.
+    if (ResumeThread(state_->process.hThread) == static_cast<DWORD>(-1)) Kill();
+  } else {
     state_->process = {};
   }
   // Closed whether or not the child started. While we held the write end of its output,
@@ -126,6 +183,8 @@
     Kill();
     Wait();
   }
+  // Also reaches processes that outlived a child which ended by itself.
+  if (state_->job != nullptr) EndJob(state_->job);
   if (state_->input != nullptr) CloseHandle(state_->input);
   if (state_->output != nullptr) CloseHandle(state_->output);
   delete state_;
@@ -158,8 +217,11 @@
 }
 
 void ChildProcess::Kill() {
-  // The child's exit code becomes 137, the value the POSIX host reports for a killed child.
-  if (state_->process.hProcess != nullptr) TerminateProcess(state_->process.hProcess, 137);
+  if (state_->process.hProcess == nullptr) return;
+  // Through the job, the processes that the child started end with it. A child that has already
+  // ended keeps its own exit code.
+  if (state_->job != nullptr && TerminateJobObject(state_->job, kKilledExitCode)) return;
+  TerminateProcess(state_->process.hProcess, kKilledExitCode);
 }
 
 int ChildProcess::Wait() {
@@ -167,6 +229,8 @@
   WaitForSingleObject(state_->process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(state_->process.hProcess, &code);
+  // The job stays open here, because closing it would end the processes that the child left behind,
+  // and their output may still be wanted. The destructor ends them.
   CloseHandle(state_->process.hProcess);
   CloseHandle(state_->process.hThread);
   // Clearing the closed handles makes a second Wait return -1 and keeps the destructor from using
